In passeioAcoes::derivar, the helper that tries an action reports its outcome partly through its boolean result and partly through an optional pointer. The caller must initialise that pointer's target, and one call passes nullptr. Make each try report a single outcome that says whether it sent a request, only changed the window, or did neither, so the derivation reads plainly. The derived actions must stay the same.

The tentar lambda has three possible outcomes: the try sent a request, it changed the window without sending, or it did neither. It spreads them over two channels. The boolean result says whether a.codigos is non-empty, and the bool* mudou parameter says whether the window changed. The pointer is written only near the end, after three earlier returns, so the caller has to set its own mudou to false first or it would read an uninitialised value. The second pass has no use for that answer and passes nullptr, which is why the lambda also needs an if (mudou) guard.

The two booleans also suggest a fourth combination, sent and changed, which the code deliberately rules out by testing a.codigos.isEmpty() before it stores into *mudou. A scoped enumeration local to derivar states the three outcomes directly, and the return type then carries everything. I considered returning a pair of booleans, but that keeps the impossible combination and still makes each call site decode two flags. Adding mudou to acao would be worse, because that struct is public and the information matters only while deriving. The lambda keeps its acao& parameter, since it still has to fill in a.codigos for the recorded action.

The early returns need care. When the window cannot be opened again or preparar fails, the present result is false with mudou untouched, so both become efeito::nada. When the window is gone or hidden after the click, it cannot be read, and the result depends on the codes alone. A window that closed without sending therefore has to be nada and not mudou, otherwise its control would newly enter mudam and be used to ready others. I say so in the comment on that enumerator. The assignment to sujo must still run before the final returns, because the next try relies on it to decide whether to reopen the window.

Take a bare click, with v equal to 0, that sends nothing but leaves depois different from preparado. Today tentar returns false and sets mudou to true, so the control goes into mudam; with the enumeration it returns efeito::mudou and the same branch is taken. If the click sends code 27 instead, today the result is true with mudou false, and the new result is efeito::enviou, so the action is appended to r in both cases. A change seen when v is 1 or 2 is still ignored, because the v == 0 condition stays.

The enumeration and the lambda are both local to derivar, so no declaration elsewhere has to follow. tests/test_esperas.cpp calls derivar and runs the actions it returns through executar, which makes the derived list the thing to pin down: the same controls, with the same preparation and the same codes. A control whose click closes the window without sending is the case most worth checking, since confusing it with a change would be the likeliest slip.

@@ -436,15 +436,21 @@
     // try. A click that neither sent nor changed anything clears it again, which saves the
     // reopening.
     bool sujo = false;
-    // One try of `a`: true when it sent. `mudou`: the window changed without sending.
-    const auto tentar = [&](acao& a, bool* mudou) {
+    // What one try came to.
+    enum class efeito {
+        nada,    // neither of the below, or the try could not be made, or the window closed unsent
+        mudou,   // the window changed without sending
+        enviou,  // it sent
+    };
+    // One try of `a`, whose codes it fills in.
+    const auto tentar = [&](acao& a) {
         if (sujo && !abrirDoZero(w))
-            return false;
+            return efeito::nada;
         const acoesJanela::estado antes = acoesJanela::ler(w);
         const QList<QPointer<QWidget>> abertasAntes = abertas();
         sujo = true;
         if (!preparar(w, a))
-            return false;
+            return efeito::nada;
         // Two readings serve two questions: against this one, taken after the preparation, it
         // shows whether the click itself changed the window; against `antes` it shows whether the
         // window is still as it opened.
@@ -456,12 +462,12 @@
         // A closed window cannot be read. `sujo` is still true here, so the next try opens it
         // again.
         if (!w || !w->isVisible())
-            return !a.codigos.isEmpty();
+            return a.codigos.isEmpty() ? efeito::nada : efeito::enviou;
         const acoesJanela::estado depois = acoesJanela::ler(w);
-        if (mudou)
-            *mudou = a.codigos.isEmpty() && !(depois == preparado);
         sujo = !a.codigos.isEmpty() || outras || !(depois == antes);
-        return !a.codigos.isEmpty();
+        if (!a.codigos.isEmpty())
+            return efeito::enviou;
+        return depois == preparado ? efeito::nada : efeito::mudou;
     };
     // What the window opened offers to ready an action: a list with nothing chosen, empty fields.
     const acoesJanela::estado inicial = acoesJanela::ler(w);
@@ -485,11 +491,11 @@
             a.controle = c;
             a.escolher = v >= 1 && podeEscolher;
             a.preencher = v == 2;
-            bool mudou = false;
-            achou = tentar(a, &mudou);
+            const efeito e = tentar(a);
+            achou = e == efeito::enviou;
             if (achou)
                 r << a;
-            else if (v == 0 && mudou)
+            else if (v == 0 && e == efeito::mudou)
                 mudam << c;
         }
         if (!achou)
@@ -506,7 +512,7 @@
             a.comPreparo = true;
             a.preparo = p;
             a.preencher = true;
-            if (tentar(a, nullptr)) {
+            if (tentar(a) == efeito::enviou) {
                 r << a;
                 // The step back makes up for the removal: at i = 2 the third control goes, i
                 // becomes 1, and the loop's increment returns to 2, where the next control now is.
